BenchmarkDiskUsage prints figures for runs that measured nothing, or only part of what was asked. Zero folders makes the plain `du` measure the current directory, zero files per folder leaves the listed folders missing, zero rounds takes a median of no timings, and `2k` counts as 2. Counts that make no sense should be refused by name, with the usage line and exit status 2, before anything is built. Zero files per folder should measure empty folders. The "measured" line should give the highest number of incomplete paths in any round, not the last round's.

The three counts come from `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first character it cannot use. Nothing checks the values afterwards, so `main` builds its folders, times its rounds and prints its lines from whatever comes out. A benchmark is read only for its figures, so a plausible figure that stands for the wrong work is worse than no figure at all.

Zero folders is the most misleading case. The path list stays empty, so `plainDiskUsage` runs `/usr/bin/du -skx` with no operand, and `du` then measures the current directory. The comparison sets the scanner's measurement of no paths against a walk of wherever the user happens to stand. A negative count or a word such as `many` ends the same way, because the loop over `folders` does not run for any of them.

Zero rounds is worse in a different way. With the arguments `2000 8 0` the timing vectors stay empty, and `median` in the benchmark support header sorts its copy and returns the element at `values.size() / 2`, which is index 0 of an empty vector. That is undefined behaviour, and it happens only after the whole tree has been built. The mistake can be known from the command line alone, so the check belongs before `TempDir` is constructed.

A mistyped number is quieter still. `2k` becomes 2, so the user gets a two-folder benchmark that probably says little about batching. I therefore want the entire argument to be a number, which `std::from_chars` lets me test by comparing the returned pointer with the end of the text. It also reports a value that does not fit an `int`, which `atoi` leaves undefined. `std::strtol` could do the same job, but it needs `errno`, an end pointer and a separate range check for `int`.

Replacing a bad value with the default, or raising it to 1, would keep the program running, but it would time something the user did not ask for. Refusing is more honest. The message names the argument, the least value it takes and the text that was given, and the usage line follows on stderr. `main` then returns 2, so a script can tell a refused command line from a finished benchmark, which returns 0. For `2000 8 0` the user reads that `rounds` must be a whole number from 1, not "0"; for `2k` the same message names `folders`.

Zero files per folder is different, because a set of empty folders is a sensible thing to measure. Today the folders exist only as a side effect of `writeFile` creating parents, so with no files the inner loop does nothing, yet `dir / folder` is still pushed onto `paths`. Every listed path is then missing and `du` can only complain about it. Calling `makeDirectory` on the `sub` folder first makes the path list true for any file count. With `2 0 1`, both `f0` and `f1` then exist, each holding an empty `sub`. With files, `writeFile` finds its parent already there, which is already the situation for the second and later files of a folder. So the minimum for this argument is 0, while the other two start at 1.

The count of incomplete paths has a related fault. Each round's time goes into `measurer` whatever the result says, but `errors` is overwritten each time, so only the last round's count survives. If three rounds gave 40, 0 and 0 incomplete paths, the report would say 0, although one of the times behind the median came from a round that missed 40 paths. Keeping the maximum reports 40 instead. I prefer the maximum to a sum, since a sum over rounds could exceed the number of folders and would read oddly as a count of paths.

The printed line has to change with that, because `measuredBytes` is still reset and summed in every round and so belongs to the last one. Its wording now says which figure covers the last round and which covers any round. I do not drop incomplete rounds from the timings: that could leave no timings at all, and the reader can judge the median once the count is visible. A script that parses this exact line would need adjusting, and whether one exists still has to be checked.

Plain positive numbers are read as before, and an argument left out keeps its default of 2000, 8 or 7. One small difference is that `atoi` accepts leading spaces and a plus sign, while `from_chars` does not, so `+5` is now refused. That seems acceptable for a developer tool, and the message makes the reason clear.

A check of this should run the program with `0`, `2k`, an empty argument and `2000 8 0`, and expect status 2, the name of the offending argument on stderr and nothing on stdout. It should also run `2 0 1` and expect status 0 with no complaint from `du` about missing paths. The maximum across rounds is harder to provoke from outside, since it needs a measurement that fails in an early round, so reading that line closely is probably the practical check.

@@ -4,11 +4,17 @@
 // then alternates: the scanner's measurer (runs of 40 paths through the command runner, parsed)
 // and one `du -skx` of the whole list read through a pipe. Prints the median of each and the
 // overhead of the measurer. Usage: BenchmarkDiskUsage [folders] [files-per-folder] [rounds]
+// Folders and rounds are whole numbers from 1, files per folder from 0 (empty folders); any other
+// value is refused with exit status 2 before a folder is made.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchmarkSupport.h"
@@ -29,18 +35,61 @@
     return bench::toolOutputBytes(arguments);
 }
 
+// What the command line asks for; an argument left out keeps its default.
+struct Counts {
+    int folders = 2000;
+    int filesPerFolder = 8;
+    int rounds = 7;
+};
+
+// The whole of `text` as a decimal number of at least `least`; nullopt for anything else.
+std::optional<int> wholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The counts of the command line; nullopt, after saying why, when one of them cannot be measured.
+std::optional<Counts> countsFrom(int argc, char** argv) {
+    struct Argument {
+        const char* name;
+        int least;
+        int* value;
+    };
+    Counts counts;
+    const Argument arguments[] = {{"folders", 1, &counts.folders},
+                                  {"files-per-folder", 0, &counts.filesPerFolder},
+                                  {"rounds", 1, &counts.rounds}};
+    int position = 0;
+    for (const Argument& argument : arguments) {
+        if (++position >= argc) break;
+        const std::optional<int> value = wholeNumber(argv[position], argument.least);
+        if (!value) {
+            std::fprintf(stderr, "%s must be a whole number from %d, not \"%s\"\n", argument.name, argument.least,
+                         argv[position]);
+            std::fprintf(stderr, "usage: BenchmarkDiskUsage [folders] [files-per-folder] [rounds]\n");
+            return std::nullopt;
+        }
+        *argument.value = *value;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 8;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    const std::optional<Counts> counts = countsFrom(argc, argv);
+    if (!counts) return 2;
+    const auto [folders, filesPerFolder, rounds] = *counts;
 
     corvane::testing::TempDir dir("corvane-bench-du");
     std::vector<std::string> paths;
     const std::string contents(3000, 'x');
     for (int i = 0; i < folders; ++i) {
         const std::string folder = "f" + std::to_string(i);
+        dir.makeDirectory(folder + "/sub");  // there even when it gets no files
         for (int j = 0; j < filesPerFolder; ++j) dir.writeFile(folder + "/sub/file" + std::to_string(j), contents);
         paths.push_back(dir / folder);
     }
@@ -57,7 +106,7 @@
         measurer.push_back(corvane::systemUptime() - start);
         measuredBytes = 0;
         for (const auto& [path, size] : result.sizes) measuredBytes += size;
-        errors = result.errors;
+        errors = std::max<int>(errors, result.errors);  // every round's time counts, so the worst one is told
 
         start = corvane::systemUptime();
         plainDiskUsage(paths);
@@ -68,7 +117,8 @@
     const double plainTime = median(plain);
     std::printf("folders: %d (%d files each), du runs by the measurer: %d\n", folders, filesPerFolder,
                 (folders + 39) / 40);
-    std::printf("measured: %lld bytes, %d paths not complete\n", static_cast<long long>(measuredBytes), errors);
+    std::printf("measured: %lld bytes in the last round, at most %d paths not complete in any round\n",
+                static_cast<long long>(measuredBytes), errors);
     std::printf("measureDiskUsage: %.1f ms (median of %d)\n", measurerTime * 1000, rounds);
     std::printf("du -skx (one run): %.1f ms (median of %d)\n", plainTime * 1000, rounds);
     std::printf("ratio: %.3f (overhead %+.1f%%)\n", measurerTime / plainTime, (measurerTime / plainTime - 1) * 100);
